The server benchmarks never look at whether their statements succeed. If the server refuses a libpq query or insert, or the store stops partway through a read or an insert, the benchmark still records a time and an item count. The printed ratio then compares real work with work that was not done, and the program exits successfully.

A benchmark whose statement fails, or which gets fewer rows than a full scan or a fetch by key must give, should end with an error saying what failed, and the program should then exit with a failure. Healthy runs should measure the same statements as today.

Every benchmark body here assumes that the server did what it was asked. The libpq side passes the result of PQexec, PQprepare and the insert's PQexecPrepared straight to PQclear. The queries only call PQntuples, which gives 0 for an error result just as it does for an empty answer. The store side ignores what TryInsert and SetFrom return, and it hands the result of TryFetch to DoNotOptimize without comparing it with anything.

The consequence is a wrong figure rather than a missing one. Take kScan as 2000 and suppose the server refuses the "scan" query. PQntuples gives 0, the reading loop runs zero times, and measure records the time of one refused round trip. SetItemsProcessed still claims 2000 rows per iteration. The store's honest scan then looks enormously slower than libpq, and nothing in the output says why.

The insert baseline is worse. If the first insert fails inside BEGIN, PostgreSQL refuses each following statement because the transaction is aborted, and COMMIT then ends it as a rollback. The loop still sends all kInserts statements, and the benchmark reports that it inserted them. On the store's side, a TryInsert that fails at once makes the store look fast, so a broken store could even meet its goal.

The shared benchmark main already collects the errors that runs report and returns a failure for them. What is missing is that these benchmarks never report one. So I make the work given to measure answer a bool, and I have measure call SkipWithError when the answer is false. Both the untimed step and the timed step go through this, so a refused DELETE before an insert run ends the benchmark too.

Google Benchmark requires the body to leave a range-for loop itself after SkipWithError, so measure returns at that point. I read the work clock immediately after the work and test the answer afterwards, before the time is set, so a measured time that includes building an error text is never recorded. The status checks themselves do fall inside it, but they are a comparison per statement, which is negligible beside a round trip.

The reason has to travel from the place of failure to measure. I keep it in one file-level string, problem, filled by small helpers that return false. rawFailed takes libpq's message without its trailing newline, and storeFailed takes errorText together with driverErrorText. Throwing an exception would be the alternative, but the rest of this code reports through return values, and an exception would also have to be caught before it reached the library.

Checking prepare uncovers something that is hidden today. The library calls a benchmark function more than once, both to find an iteration count and for each of the five repetitions, and each call prepares the same name again. The second PQprepare of "scan" fails because that statement already exists, and today the failure is thrown away. A plain check would therefore make healthy runs fail.

I make prepare remember the SQL it has prepared under each name and return true when it is asked for the same text again. The first call sends the statement and records it only if the server accepts it. Later calls send nothing, and the session keeps the statement it has, which is what happens in effect now. Deallocating and preparing again would also work, but it would discard whatever plan the server has settled on for that statement.

The three libpq readers repeat the same execute, read and clear sequence, so one query helper does it and checks for PGRES_TUPLES_OK. It also takes the number of rows wanted. The scan wants kScan and the fetch wants 1. If an identifier is missing, the present code skips readRaw and counts the time as a fetch. The new code ends the run with "fetch: 0 rows, not 1".

Pages are different, because a page near either end of the names can rightly hold fewer than 100 rows, or none at all. For libpq I pass -1, so only the status is checked. For the store I accept a full page, and otherwise require the error code to be NoError or RecordNotAvailable, which is the code for end of file. Insisting on 100 rows would fail some random positions in a perfectly healthy run.

A failed libpq insert needs one more step. The session would otherwise stay in an aborted transaction, and the benchmarks that run after it on the same connection would fail for a reason that is not theirs. I record the message first and then send ROLLBACK. In the store's insert, returning early leaves the Transaction without a Commit, which probably rolls it back in its destructor. After a normal Commit I test errorCode, since I should not assume what the transaction's own Commit returns.

The repetitions leave one hole. With aggregates only, the library computes the median over the repetitions that did not fail, so a single failure out of five may never reach the reporter. For that reason main keeps the status of the shared main and, when it is 0 but problem is not blank, prints the problem and returns 1. When the shared main already returns something else, such as a skip, that status passes through unchanged.

I considered comparing rows or values between the two sides, but that would be a test of the store rather than a guard on the measurement. The SQL texts, the random seeds and the order of the random draws stay as they are, so a healthy run asks the server for the same rows and pages. In the page benchmarks the name is still drawn before the direction on both sides.

A test should pin down two things. A small run against a sound server must still finish with status 0, which also covers the repeated prepare. With a statement deliberately misspelled, for instance a wrong column in "fetch", the run must print libpq's message for that benchmark and end with a non-zero status. A useful third case is an insert that fails, followed by the page benchmark, which should still run normally after the rollback.

@@ -67,7 +67,36 @@
   return true;
 }
 
-void prepare(const char* name, const std::string& sql) { PQclear(PQprepare(raw, name, sql.c_str(), 0, nullptr)); }
+// What last went wrong in a run, a statement refused or rows missing; blank while all went well.
+std::string problem;
+
+bool failed(const std::string& what, const std::string& why) {
+  problem = what + ": " + why;
+  return false;
+}
+bool rawFailed(const std::string& what) {
+  const std::string why = PQerrorMessage(raw);
+  return failed(what, why.substr(0, why.find_last_not_of('\n') + 1));
+}
+bool storeFailed(const std::string& what) {
+  return failed(what, rt::clip(db::errorText() + " " + db::driverErrorText()));
+}
+
+// Whether libpq's session carried out a statement that gives no rows; clears its result.
+bool commandDone(PGresult* r, const char* what) {
+  const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  return done || rawFailed(what);
+}
+
+// Prepares a statement once: each repetition of a benchmark asks for it again under the same name.
+bool prepare(const char* name, const std::string& sql) {
+  static std::map<std::string, std::string> prepared;
+  if (prepared[name] == sql) return true;
+  if (!commandDone(PQprepare(raw, name, sql.c_str(), 0, nullptr), name)) return false;
+  prepared[name] = sql;
+  return true;
+}
 
 // What a measurement counts. Small, inside the test command beside every other test, the time
 // elapsed is mostly the other tests' turns (the server's sessions wait for a core as this process
@@ -115,19 +144,22 @@
   return s;
 }
 
-// Each iteration of a benchmark: `before` untimed, then `work` on the work clock.
+// Each iteration of a benchmark: `before` untimed, then `work` on the work clock. Both answer
+// whether they did all they should; when not, the benchmark ends with `problem` as its error.
 template <class Before, class Work>
 void measure(benchmark::State& st, Before&& before, Work&& work) {
   for (auto _ : st) {
-    before();
+    if (!before()) return st.SkipWithError(problem.c_str());
     const double t0 = workNow();
-    work();
-    st.SetIterationTime(workNow() - t0);
+    const bool done = work();
+    const double t = workNow() - t0;
+    if (!done) return st.SkipWithError(problem.c_str());
+    st.SetIterationTime(t);
   }
 }
 template <class Work>
 void measure(benchmark::State& st, Work&& work) {
-  measure(st, [] {}, std::forward<Work>(work));
+  measure(st, [] { return true; }, std::forward<Work>(work));
 }
 
 void readRaw(PGresult* r, int row, RawRec& out) {
@@ -138,42 +170,47 @@
   out.created = int32_t(std::strtol(PQgetvalue(r, row, 4), nullptr, 10));
 }
 
+// Runs a prepared query of one parameter and reads each row of its answer; `wanted` is the number
+// of rows it must give (-1: as many as there are).
+bool query(const char* name, const std::string& parameter, int wanted, RawRec& out) {
+  const char* v[] = {parameter.c_str()};
+  PGresult* res = PQexecPrepared(raw, name, 1, v, nullptr, nullptr, 0);
+  const bool answered = PQresultStatus(res) == PGRES_TUPLES_OK;
+  const int n = PQntuples(res);
+  for (int i = 0; i < n; ++i) readRaw(res, i, out);
+  PQclear(res);
+  benchmark::DoNotOptimize(out);
+  if (!answered) return rawFailed(name);
+  return wanted < 0 || n == wanted || failed(name, std::to_string(n) + " rows, not " + std::to_string(wanted));
+}
+
 void BM_LibpqKeyOrder(benchmark::State& st) {
-  prepare("scan", std::string("SELECT ") + kColumns + " FROM \"BenchVendor\" ORDER BY \"twk_fold_VendorName\", twk_id LIMIT $1");
+  if (!prepare("scan", std::string("SELECT ") + kColumns +
+                           " FROM \"BenchVendor\" ORDER BY \"twk_fold_VendorName\", twk_id LIMIT $1"))
+    return st.SkipWithError(problem.c_str());
   std::string limit = std::to_string(kScan);
-  const char* v[] = {limit.c_str()};
   RawRec r;
-  measure(st, [&] {
-    PGresult* res = PQexecPrepared(raw, "scan", 1, v, nullptr, nullptr, 0);
-    for (int i = 0, n = PQntuples(res); i < n; ++i) readRaw(res, i, r);
-    PQclear(res);
-    benchmark::DoNotOptimize(r);
-  });
+  measure(st, [&] { return query("scan", limit, int(kScan), r); });
   st.SetItemsProcessed(st.iterations() * kScan);
 }
 
 void BM_StoreKeyOrder(benchmark::State& st) {
   measure(st, [&] {
-    Access_BenchVendor.Set(BV.KeyVendorName);
-    for (uint32_t i = 0; i < kScan && Access_BenchVendor.Next() == db::Level::Benign; ++i) {
-    }
+    if (Access_BenchVendor.Set(BV.KeyVendorName) != db::Level::Benign) return storeFailed("start of the key");
+    uint32_t i = 0;
+    while (i < kScan && Access_BenchVendor.Next() == db::Level::Benign) ++i;
     benchmark::DoNotOptimize(BV.VendorID);
+    return i == kScan || storeFailed("key-order reading after " + std::to_string(i) + " rows");
   });
   st.SetItemsProcessed(st.iterations() * kScan);
 }
 
 void BM_LibpqFetch(benchmark::State& st) {
-  prepare("fetch", std::string("SELECT ") + kColumns + " FROM \"BenchVendor\" WHERE \"VendorID\"=$1");
+  if (!prepare("fetch", std::string("SELECT ") + kColumns + " FROM \"BenchVendor\" WHERE \"VendorID\"=$1"))
+    return st.SkipWithError(problem.c_str());
   std::mt19937 rng(1);
   RawRec r;
-  measure(st, [&] {
-    std::string id = std::to_string(1 + rng() % kRows);
-    const char* v[] = {id.c_str()};
-    PGresult* res = PQexecPrepared(raw, "fetch", 1, v, nullptr, nullptr, 0);
-    if (PQntuples(res) == 1) readRaw(res, 0, r);
-    PQclear(res);
-    benchmark::DoNotOptimize(r);
-  });
+  measure(st, [&] { return query("fetch", std::to_string(1 + rng() % kRows), 1, r); });
   st.SetItemsProcessed(st.iterations());
 }
 
@@ -181,55 +218,59 @@
   std::mt19937 rng(1);
   measure(st, [&] {
     BV.VendorID = 1 + rng() % kRows;
-    benchmark::DoNotOptimize(Access_BenchVendor.TryFetch(BV.KeyVendorID));
+    db::Level found = Access_BenchVendor.TryFetch(BV.KeyVendorID);
+    benchmark::DoNotOptimize(found);
+    return found == db::Level::Benign || storeFailed("fetch by unique key");
   });
   st.SetItemsProcessed(st.iterations());
 }
 
 void BM_LibpqInsert(benchmark::State& st) {
-  prepare("insert", "INSERT INTO \"BenchWork\" (\"VendorID\",\"VendorName\",\"City\",\"Balance\",\"Created\","
-                    "\"twk_fold_VendorName\") VALUES ($1,$2,$3,$4,$5,$6)");
-  measure(st, [] { PQclear(PQexec(raw, "DELETE FROM \"BenchWork\"")); }, [&] {
-    PQclear(PQexec(raw, "BEGIN"));
+  if (!prepare("insert", "INSERT INTO \"BenchWork\" (\"VendorID\",\"VendorName\",\"City\",\"Balance\",\"Created\","
+                         "\"twk_fold_VendorName\") VALUES ($1,$2,$3,$4,$5,$6)"))
+    return st.SkipWithError(problem.c_str());
+  measure(st, [] { return commandDone(PQexec(raw, "DELETE FROM \"BenchWork\""), "delete"); }, [&] {
+    if (!commandDone(PQexec(raw, "BEGIN"), "begin")) return false;
     for (uint32_t i = 1; i <= kInserts; ++i) {
       std::string id = std::to_string(i), name = "Vendor " + std::to_string((i * 7919u) % kRows),
                   balance = std::to_string(i * 13 % 100000), created = std::to_string(70000 + i % 3000),
                   fold = rt::foldKey(name);
       const char* v[] = {id.c_str(), name.c_str(), "Springfield", balance.c_str(), created.c_str(), fold.c_str()};
-      PQclear(PQexecPrepared(raw, "insert", 6, v, nullptr, nullptr, 0));
+      if (!commandDone(PQexecPrepared(raw, "insert", 6, v, nullptr, nullptr, 0), "insert")) {
+        PQclear(PQexec(raw, "ROLLBACK"));   // the session serves the benchmarks after this one
+        return false;
+      }
     }
-    PQclear(PQexec(raw, "COMMIT"));
+    return commandDone(PQexec(raw, "COMMIT"), "commit");
   });
   st.SetItemsProcessed(st.iterations() * kInserts);
 }
 
 void BM_StoreInsert(benchmark::State& st) {
-  measure(st, [] { PQclear(PQexec(raw, "DELETE FROM \"BenchWork\"")); }, [&] {
+  measure(st, [] { return commandDone(PQexec(raw, "DELETE FROM \"BenchWork\""), "delete"); }, [&] {
     db::Transaction work2(10, {Access_BenchWork});
     for (uint32_t i = 1; i <= kInserts; ++i) {
       fill(BW, i, kRows);
-      Access_BenchWork.TryInsert();
+      if (Access_BenchWork.TryInsert() != db::Level::Benign) return storeFailed("insert of row " + std::to_string(i));
     }
     work2.Commit();
+    return db::errorCode() == db::NoError || storeFailed("commit of the inserts");
   });
   st.SetItemsProcessed(st.iterations() * kInserts);
 }
 
 void BM_LibpqPage100(benchmark::State& st) {
-  prepare("down", std::string("SELECT ") + kColumns +
-                      " FROM \"BenchVendor\" WHERE \"twk_fold_VendorName\">=$1 ORDER BY \"twk_fold_VendorName\", twk_id LIMIT 100");
-  prepare("up", std::string("SELECT ") + kColumns +
+  if (!prepare("down", std::string("SELECT ") + kColumns +
+                      " FROM \"BenchVendor\" WHERE \"twk_fold_VendorName\">=$1 ORDER BY \"twk_fold_VendorName\", twk_id LIMIT 100") ||
+      !prepare("up", std::string("SELECT ") + kColumns +
                     " FROM \"BenchVendor\" WHERE \"twk_fold_VendorName\"<$1 ORDER BY \"twk_fold_VendorName\" DESC, twk_id DESC "
-                    "LIMIT 100");
+                    "LIMIT 100"))
+    return st.SkipWithError(problem.c_str());
   std::mt19937 rng(7);
   RawRec r;
   measure(st, [&] {
     std::string from = rt::foldKey("Vendor " + std::to_string(rng() % kRows));
-    const char* v[] = {from.c_str()};
-    PGresult* res = PQexecPrepared(raw, (rng() & 1) ? "up" : "down", 1, v, nullptr, nullptr, 0);
-    for (int i = 0, n = PQntuples(res); i < n; ++i) readRaw(res, i, r);
-    PQclear(res);
-    benchmark::DoNotOptimize(r);
+    return query((rng() & 1) ? "up" : "down", from, -1, r);   // short near either end of the names
   });
   st.SetItemsProcessed(st.iterations());
 }
@@ -237,12 +278,19 @@
 void BM_StorePage100(benchmark::State& st) {
   db::View v(Access_BenchVendor);
   v.order(BV.KeyVendorName);
-  v.Open();
+  if (v.Open() != db::Level::Benign) {
+    storeFailed("opening the view");
+    return st.SkipWithError(problem.c_str());
+  }
   std::mt19937 rng(7);
   measure(st, [&] {
     BV.VendorName = "Vendor " + std::to_string(rng() % kRows);
-    v.SetFrom();
-    benchmark::DoNotOptimize(v.Page(100, (rng() & 1) != 0, nullptr));
+    if (v.SetFrom() != db::Level::Benign) return storeFailed("start of a page");
+    std::size_t n = v.Page(100, (rng() & 1) != 0, nullptr);
+    benchmark::DoNotOptimize(n);
+    // A page near either end of the names is short: the end of the file is no failure.
+    return n == 100 || db::errorCode() == db::NoError || db::errorCode() == db::RecordNotAvailable ||
+           storeFailed("page of 100 rows");
   });
   st.SetItemsProcessed(st.iterations());
 }
@@ -276,7 +324,7 @@
 
 int main(int argc, char** argv) {
   twkbench::elapsedOnly() = true;   // the server's share of the work is not this process's time alone
-  return twkbench::main(
+  const int status = twkbench::main(
       argc, argv, "db_server_bench",
       [] {
         const char* conn = std::getenv("TWK_BENCH_SERVER");
@@ -291,4 +339,11 @@
         PQfinish(raw);
         server.Close();
       });
-}
+  // The library takes a median over the repetitions that did not fail and may leave out the one
+  // that did: a failure in any of them fails the program.
+  if (status == 0 && !problem.empty()) {
+    std::fprintf(stderr, "db_server_bench: %s\n", problem.c_str());
+    return 1;
+  }
+  return status;
+}
